Names, free texts and search texts that contain U+FFFE or U+FFFF pass the directory's text checks today. Both are well-formed UTF-8, but XML 1.0 cannot carry them, not even as character references. Such a value can therefore be stored and then spoil the XML answer that returns it. CheckName, CheckText and CheckSearchText should refuse these two characters with kInvalidArgument and a message that says which one was found, because neither is visible on screen. IsValidUtf8 must keep accepting them, and whatever is refused today must stay refused with the same code.

The rule for this module stands in TextRules.h: whatever the directory stores must come back intact through its XML answers, so text is refused when it is not valid UTF-8 or holds characters XML 1.0 cannot carry. The present checks cover the first half of that rule completely and the second half only for ASCII. CheckName, CheckText and CheckSearchText each ask IsValidUtf8 first and then run IsControl over the single bytes.

XML 1.0 excludes more than control characters. Its character range admits U+E000 to U+FFFD and then continues at U+10000, so U+FFFE and U+FFFF are left out. Surrogates are missing from the range too, but the decoder already returns false for 0xD800 to 0xDFFF. That leaves exactly two code points that are well-formed UTF-8, are not ASCII control characters, and still cannot appear in an XML document. A numeric character reference does not help, because it is bound by the same range.

A concrete input shows the gap. Suppose the role manager calls CheckText for a "role description" that consists of the letter a followed by the bytes EF BF BF. The sequence is well-formed, so IsValidUtf8 returns true. IsControl then sees 0x61, 0xEF, 0xBF and 0xBF, none of which is below 0x20 or equal to 0x7F, and CheckText returns normally. With the new check the same call throws ImError with kInvalidArgument and the message "role description holds U+FFFF, which XML cannot carry".

The obvious place for the test would be IsValidUtf8 itself, since all three checks call it. I decide against that. Its header comment promises an answer about well-formed UTF-8 and names overlongs, surrogates and values above U+10FFFF as the reasons for a false result. U+FFFE and U+FFFF are none of these. Returning false for them would break that promise for any direct caller, and it would also produce the message "is not valid UTF-8", which would be untrue.

IsControl is no better a home, because it judges one byte at a time and neither 0xBE nor 0xBF means anything alone. Searching the text for the two three-byte sequences would work on valid UTF-8, but it would put a second, byte-level description of the encoding next to a loop that already has the code point in cp. I prefer to use cp where it is known. The decoding loop therefore becomes ScanUtf8 in the anonymous namespace, and it reports the first offending code point through a reference parameter.

ScanUtf8 sets nonXml to 0 before it starts, so 0 means that nothing was found. That value is unambiguous, because only 0xFFFE and 0xFFFF are ever assigned to it. A NUL byte in the text does not touch nonXml and is still caught by IsControl, as it is below 0x20. IsValidUtf8 becomes a thin wrapper that calls ScanUtf8 and ignores nonXml, so its result is the same for every input.

The comparison has to be exact, and must not be a general test for Unicode noncharacters. XML 1.0 admits everything from U+10000 to U+10FFFF, which includes U+1FFFE and U+1FFFF. It also admits U+FDD0 to U+FDEF. Those code points are odd, but they survive the trip through an XML answer, and refusing them would take away something that callers can pass today. U+FFFD, the replacement character, sits directly below the two and has to stay acceptable as well, because it occurs in real data.

The order of the refusals matters, since users may read the message. In CheckName and CheckText I raise the new refusal after the loop over the bytes. A text that holds both a control character and U+FFFE therefore still reports the control character, and a malformed text still reports invalid UTF-8. Only a text that passes these two functions today can receive the new message from them.

CheckSearchText needs the same care with its length rule. The bytes EF BF BE alone count as one character, so that text is refused as "is too short" today. I put the new refusal after the length check, and the answer stays as it is. The letter a followed by EF BF BE counts as two characters and passes today. It now fails with "the search text holds U+FFFE, which XML cannot carry".

One message may change for department names. CheckDeptName probably calls CheckName before it looks for a backslash, so a name with both a backslash and U+FFFF would now be refused for U+FFFF first. The code is kInvalidArgument in either case, and IsRefusal treats that code as a refusal. A control character in such a name probably takes precedence in the same way already, so I accept this.

The message names the code point because a general phrase would leave the user searching for something that is not visible. RefuseNonXml holds the wording for both characters, so the three checks cannot drift apart. Two comments also need attention. The one in IsControl says that multibyte UTF-8 is left to IsValidUtf8, while the checks now rely on ScanUtf8. The comment at the top of the file should explain why the validity function and the checks give different answers for these two characters.

Tests should pin down both refused characters in CheckName, CheckText and CheckSearchText, including the code and the full message. They should show that U+FFFD and U+1FFFE still pass, and that IsValidUtf8 still returns true for U+FFFE and U+FFFF. The order deserves cases too: a tab together with U+FFFF in a name reports the control character, whereas the same pair in a free text reports U+FFFF, since CheckText allows the tab. A lone U+FFFE as search text stays too short. Directories that already hold such a value are a separate matter, because these checks only judge the text they are given.

@@ -3,6 +3,10 @@
  * kInvalidArgument and the message "what why", for example "department name is empty". IsValidUtf8
  * decodes every multibyte sequence. CheckName refuses any control character, CheckText lets tab,
  * line feed and carriage return through, and CheckSearchText also counts characters.
+ *
+ * U+FFFE and U+FFFF are well-formed UTF-8, so IsValidUtf8 accepts them, but XML 1.0 cannot carry
+ * them, not even as character references. CheckName, CheckText and CheckSearchText therefore
+ * refuse both, after their other checks, with a message that names the one found first.
  */
 #include "directory/TextRules.h"
 
@@ -21,13 +25,23 @@
 
 bool IsControl(unsigned char c) {
     // Bytes from 0x80 up are never control characters here, so multibyte UTF-8 is left to
-    // IsValidUtf8.
+    // ScanUtf8.
     return c < 0x20 || c == 0x7F;
 }
 
-}  // namespace
+// Refuses a text for the code point that ScanUtf8 reported in `nonXml`. The message names the code
+// point, because neither of the two is visible in the text.
+[[noreturn]] void RefuseNonXml(std::string_view source, std::string_view what, uint32_t nonXml) {
+    Refuse(source, what,
+           nonXml == 0xFFFE ? "holds U+FFFE, which XML cannot carry"
+                            : "holds U+FFFF, which XML cannot carry");
+}
 
-bool IsValidUtf8(std::string_view text) {
+// Returns whether `text` is well-formed UTF-8. If it is, `nonXml` holds the first U+FFFE or U+FFFF
+// in it, or 0 when there is none. ASCII control characters, U+0000 among them, are not reported
+// here but left to IsControl.
+bool ScanUtf8(std::string_view text, uint32_t& nonXml) {
+    nonXml = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -64,20 +78,34 @@
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        // EF BF BE and EF BF BF are the only well-formed multibyte sequences outside the character
+        // range of XML 1.0. U+1FFFE and its like in the higher planes are inside it.
+        if (nonXml == 0 && (cp == 0xFFFE || cp == 0xFFFF)) nonXml = cp;
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    // What XML can carry is no question of well-formedness, so `nonXml` is ignored.
+    uint32_t nonXml = 0;
+    return ScanUtf8(text, nonXml);
 }
 
 void CheckName(std::string_view source, std::string_view what, std::string_view name) {
     // Emptiness is checked first, so an empty name is reported as empty rather than as anything
     // else.
     if (name.empty()) Refuse(source, what, "is empty");
-    if (!IsValidUtf8(name)) Refuse(source, what, "is not valid UTF-8");
+    uint32_t nonXml = 0;
+    if (!ScanUtf8(name, nonXml)) Refuse(source, what, "is not valid UTF-8");
     for (char c : name) {
         if (IsControl(static_cast<unsigned char>(c)))
             Refuse(source, what, "holds a control character");
     }
+    // Checked after the loop, so a name that also holds a control character is reported for that.
+    if (nonXml != 0) RefuseNonXml(source, what, nonXml);
 }
 
 void CheckDeptName(std::string_view source, std::string_view name) {
@@ -87,17 +115,20 @@
 }
 
 void CheckText(std::string_view source, std::string_view what, std::string_view text) {
-    if (!IsValidUtf8(text)) Refuse(source, what, "is not valid UTF-8");
+    uint32_t nonXml = 0;
+    if (!ScanUtf8(text, nonXml)) Refuse(source, what, "is not valid UTF-8");
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (IsControl(u) && c != '\t' && c != '\n' && c != '\r') {
             Refuse(source, what, "holds a control character");
         }
     }
+    if (nonXml != 0) RefuseNonXml(source, what, nonXml);
 }
 
 void CheckSearchText(std::string_view source, std::string_view text) {
-    if (!IsValidUtf8(text)) Refuse(source, "the search text", "is not valid UTF-8");
+    uint32_t nonXml = 0;
+    if (!ScanUtf8(text, nonXml)) Refuse(source, "the search text", "is not valid UTF-8");
     size_t characters = 0;
     for (char c : text) {
         if (IsControl(static_cast<unsigned char>(c))) {
@@ -108,6 +139,8 @@
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     if (characters < 2) Refuse(source, "the search text", "is too short");
+    // Checked last, so U+FFFE or U+FFFF alone is still reported as too short.
+    if (nonXml != 0) RefuseNonXml(source, "the search text", nonXml);
 }
 
 }  // namespace warden
